The program has at most one tracked balloon, but the balloon code keeps its state in three unrelated function-local statics: the last text, the current label, and the flag that lets the next key press or click dismiss it. Nothing says that these three describe the same balloon, and each needs its own accessor. Keep them together as one piece of state, with the explanation of each beside it, so that a maintainer can see the balloon's whole state in one place. Balloons must appear, disappear and report their last text exactly as they do today.

The balloon code remembers three things between calls: the text of the most recent balloon, a QPointer to its label, and whether a key or mouse press may already dismiss it. Each sits in its own function-local static behind its own accessor: LastText(), Current() and Armed(). The accessors have the same shape and differ only in type and name, so the same four lines of boilerplate appear three times to describe one balloon.

The repetition is a small cost; the missing connection is the larger one. Armed() makes sense only for the label that Current() holds. ShowBalloon sets the label and clears the flag on adjacent lines, and eventFilter tests both in one condition. The declarations do not express that link, and a constant for the display time stands between two of them. Someone who changes the dismissal rule has to find out for themselves which statics belong together.

I put the three values in one struct, BalloonState, and keep a single accessor, Balloon(), that returns the one instance. The comment about a key press travelling up the parents of its widget moves onto the armed member, because it explains that member. The other two members get a short remark each: the text outlives its balloon, and the label pointer becomes null once the label is deleted. With those remarks, the struct documents the state that the rest of the code works on.

I considered moving the state into BalloonDismisser, since it already reads the label and the flag. That does not fit, because LastBalloonText and ClearLastBalloon must work whether or not a dismisser has been installed, and tests call ClearLastBalloon on its own as preparation. In ShowBalloon, the text is also stored before the check for a null field and before InstallDismisser. A namespace-scope object would be another option, but a function-local static keeps the construction on first use that the present accessors have, so I stay with that pattern.

HideCurrent calls Current() four times to hide, schedule deletion and clear the pointer. I bind a reference to the label member instead and return early when it is null. It has to be a reference to the QPointer and not a copied raw pointer, because the last step must clear the stored pointer itself. The order stays hide, deleteLater, then null. HideCurrent does not touch the flag today, and I leave that so: the flag is not consulted while the label is null, and ShowBalloon clears it when it stores a new label.

In eventFilter I take a const reference to the state and keep the order of the tests: event type, label present, armed, and finally that the watched object is not the balloon. The filter still returns false in every case, so the press still reaches its widget. In ShowBalloon the reference is taken at the top, and it remains valid because the instance is static. The zero-delay lambda calls Balloon() itself and captures nothing, so it does not depend on a local reference after ShowBalloon has returned.

As an example, take a key press that leads to ShowBalloon with the text "Enter the amount, more than zero." Under the present lines LastText() holds that text, Current() holds the new label and Armed() is false, so the same key press passing on to a parent widget does not hide the balloon. Once the zero-delay timer fires, Armed() is true, and the next key press hides the label and nulls the pointer. Under the new lines last_text, label and armed take the same values at the same moments. After the dismissal BalloonShown() gives false and LastBalloonText() still gives the message, both before and after the change.

The other example is ShowBalloon(nullptr, QString()), which the screenshot code uses to clear a balloon. Today it sets the last text to an empty string, hides any current label and returns before a new one is made. The new lines do the same, with the text assignment still ahead of HideCurrent and the null check. The flag keeps its old value on this path in both versions, which is harmless because there is no label to dismiss.

The timed removal needs no change. Its timer calls deleteLater on the label directly and does not go through HideCurrent, so the stored pointer becomes null only because it is a QPointer. The member must therefore remain a QPointer, and a raw pointer in the struct would be a mistake. BalloonShown still tests the pointer before it asks isVisible, which covers a label that the timer has already deleted.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already exercise the last text and BalloonShown. A useful test would pin down the order of events: a balloon survives a key press sent before the event loop runs, goes away at a key press sent after it, and leaves LastBalloonText unchanged. That sequence touches all three members, and it should hold equally for the present code.

@@ -13,32 +13,29 @@
 namespace zentil {
 namespace {
 
-QString& LastText() {
-  static QString text;
-  return text;
-}
+// What the program remembers about its one balloon.
+struct BalloonState {
+  QString last_text;       // stays after the balloon has gone
+  QPointer<QLabel> label;  // null once the label is deleted
+  // Set once the event that showed the balloon has been handled: a key press
+  // travels up the parents of its widget, and the balloon it caused must
+  // survive that trip.
+  bool armed = false;
+};
 
-QPointer<QLabel>& Current() {
-  static QPointer<QLabel> label;
-  return label;
+BalloonState& Balloon() {
+  static BalloonState state;
+  return state;
 }
 
 constexpr int kBalloonMilliseconds = 6000;
 
-// Set once the event that showed the balloon has been handled: a key press
-// travels up the parents of its widget, and the balloon it caused must
-// survive that trip.
-bool& Armed() {
-  static bool armed = false;
-  return armed;
-}
-
 void HideCurrent() {
-  if (Current()) {
-    Current()->hide();
-    Current()->deleteLater();
-    Current() = nullptr;
-  }
+  QPointer<QLabel>& label = Balloon().label;
+  if (!label) return;
+  label->hide();
+  label->deleteLater();
+  label = nullptr;
 }
 
 // Watches the whole program while a balloon is up: the next key press or
@@ -47,8 +44,9 @@
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && Current() && Armed() &&
-        watched != Current()) {
+    const BalloonState& balloon = Balloon();
+    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && balloon.label &&
+        balloon.armed && watched != balloon.label) {
       HideCurrent();
     }
     return false;
@@ -66,7 +64,8 @@
 }  // namespace
 
 void ShowBalloon(QWidget* field, const QString& text, bool focus, bool beside) {
-  LastText() = text;
+  BalloonState& balloon = Balloon();
+  balloon.last_text = text;
   HideCurrent();
   if (field == nullptr) return;
   InstallDismisser();
@@ -96,9 +95,9 @@
   label->move(below);
   label->show();
   label->raise();
-  Current() = label;
-  Armed() = false;
-  QTimer::singleShot(0, label, [] { Armed() = true; });
+  balloon.label = label;
+  balloon.armed = false;
+  QTimer::singleShot(0, label, [] { Balloon().armed = true; });
   QTimer::singleShot(kBalloonMilliseconds, label, &QLabel::deleteLater);
   if (focus) field->setFocus();
 }
@@ -111,8 +110,11 @@
   return field;
 }
 
-QString LastBalloonText() { return LastText(); }
-void ClearLastBalloon() { LastText().clear(); }
-bool BalloonShown() { return Current() && Current()->isVisible(); }
+QString LastBalloonText() { return Balloon().last_text; }
+void ClearLastBalloon() { Balloon().last_text.clear(); }
+bool BalloonShown() {
+  const QPointer<QLabel>& label = Balloon().label;
+  return label && label->isVisible();
+}
 
 }  // namespace zentil
